The random step test counts a step as renaming when either the literal step with the capture rule or the bare-numbering step renames something. The tally should cover the literal step that the engine has to match, since a rename made only by the bare numbering says nothing about it. Where that literal step renames, the test should also require the engine to report that its own step may have renamed.

The test saves literal::renamecount in renames, runs literal::betastep on slow with mend true, then runs it on bare with mend false, and only then compares the counter with renames. The comment says that the counter is read before and after the literal step, but two literal steps lie between the two reads. The counter runs from program start and does not know which tree a rename belongs to, so renamingsteps really means that at least one of the two steps renamed. The step on slow is the one whose result the engine has to reproduce, so it is the one that the tally should describe.

Suppose renamecount is 40 and each literal step renames one abstraction. The present comparison sees 42 against 40 and adds one. With a separate reading for each step, slow goes from 40 to 41 and reports true, bare goes from 41 to 42 and its answer is ignored, so one is still added. If instead slow renamed nothing and bare renamed once, the present lines would compare 41 with 40 and add one, while the new lines add nothing. Both steps probably start from the same clashing binders, so this second case may never occur on correct code. The tally matters most when the routine with the capture rule goes wrong, and then the bare step must not hide it.

The smallest cure is to move the addition above the bare step. I prefer a small helper that takes the owning termptr, steps the tree and answers whether that call changed the counter. The reading is then tied to a single call, and reordering the steps later cannot mix the counts again. It also replaces the duplicated release and reset pairs: slow and bare keep their trees until their own step, so slowroot and bareroot are no longer needed. The positions slowr and barer still have to be found before checkedstep, because that step releases redex and changes the tree that samenode searches.

Once the answer belongs to slow alone, it can also check the engine. laststepmayrename promises false only when every name of the term stayed as it was. If the literal step renamed and the engine is to print the same text, the engine must have renamed too, so false would be wrong. I read it straight after checkedstep, before either literal step, so that it cannot refer to anything else. The check goes one way only: the engine may answer true although no name changed, because the function says what may have happened, so asking for equality would be too strict.

What needs pinning down is the implication that a renaming literal step goes with mayrename being true, checked on each random step. The calls to literal::betastep keep their order and their mend arguments, so the trees compared afterwards are produced as before. Any floor on renamingsteps should still hold, since the two literal steps probably rename in the same rounds.

@@ -80,6 +80,17 @@
     termrec* copy = nullptr;
     copyterm(root, copy);
     return termptr(copy);
+}
+
+// Steps an owned tree by the literal routine; true when this very step renamed an abstraction.
+// The counter is shared by all literal steps, so it is read around the one call.
+bool literalstep(termptr& tree, termrec* redex, bool mend)
+{
+    const long renames = literal::renamecount;
+    termrec* root = tree.release();
+    literal::betastep(root, redex, mend);
+    tree.reset(root);
+    return literal::renamecount != renames;
 }
 
 // Scope analysis and the new names of every occurrence, fast against literal.
@@ -172,10 +183,8 @@
             // slow is stepped below by the literal routine with its last argument true; bare is
             // stepped with false, which is the bare numbering that the final counts refer to.
             termptr slow = copied(term.get()), bare = copied(term.get());
-            termrec* slowroot = slow.release();
-            termrec* bareroot = bare.release();
-            termrec* slowr = samenode(term.get(), slowroot, redex);
-            termrec* barer = samenode(term.get(), bareroot, redex);
+            termrec* slowr = samenode(term.get(), slow.get(), redex);
+            termrec* barer = samenode(term.get(), bare.get(), redex);
 
             const std::size_t predicted = sizeafterstep(redex, size);
             // checkedstep takes the root by reference and may replace it, so the termptr gives up
@@ -184,14 +193,15 @@
             termrec* root = term.release();
             ASSERT_TRUE(checkedstep(root, redex, size));
             term.reset(root);
-            // renamecount is read before and after the literal step, and any change adds one to
-            // renamingsteps through the bool's conversion.
-            const long renames = literal::renamecount;
-            literal::betastep(slowroot, slowr, true);
-            slow.reset(slowroot);
-            literal::betastep(bareroot, barer, false);
-            bare.reset(bareroot);
-            renamingsteps += literal::renamecount != renames;
+            // Read before the literal steps, so that it speaks of the engine's step.
+            const bool mayrename = laststepmayrename();
+            // Only the step that the engine must match counts as renaming; what the bare
+            // numbering renames is left out.
+            const bool renamed = literalstep(slow, slowr, true);
+            literalstep(bare, barer, false);
+            // The engine may report a rename that did not happen, but must not miss one.
+            EXPECT_TRUE(mayrename || !renamed);
+            renamingsteps += renamed;
             ++steps;
 
             ASSERT_TRUE(checktree(term.get()));
